The free-space alarm tests follow the alarm through a single round and mostly look at the screen once, after a fixed sleep. An alarm that works only the first time, or a frame that flickers in between, would pass. The iconified-frame test also accepts three bells rung on top of each other and ignores a late fourth.

Please have these tests cover repeated rounds, including one near the threshold, and watch the frame throughout the short waits. Both tests that expect three warnings should apply the same strict bell check. The CPU comparison should confirm its copies are still hidden and shown when measuring ends.

The alarm test starts the program at 50 MB free, raises the figure to 200, sees the frame go, lowers it to 60 and sees the frame come back with three warnings. Then it ends. An alarm is a thing that comes round again and again during a session, so the state it keeps between rounds matters as much as its first firing. A flag that is set on the first hide and never cleared would leave this test green while the second rise in free space does nothing.

The second weakness is how the test checks that something stays as it is. After the frame has gone, the code sleeps 300 ms and calls OffTheScreen once. The alarm profile measures every 100 ms, so a few cycles pass in that sleep, and a frame that is mapped in one cycle and unmapped in the next is missed if it is gone again by the end. The notebook test has the same shape: a sleep, then one call of Viewable.

The third weakness is in the two tests that expect three warnings. The alarm test gathers bells, waits another 300 ms for stragglers and requires at least 100 ms between neighbours. The iconified-frame test keeps only the names, stops as soon as it has three and the window is viewable, and compares the names. It says nothing about the spacing and does not listen any further.

Some values make that concrete. Suppose the bells in the iconified-frame test ring at server times 5000, 5010 and 5020. Today the list holds three names, all "warning", and the test passes, although a person hears one noise. With the spacing check the differences are 10 and 10, both below 100, and two expectations fail. Suppose instead they ring at 5000, 5200 and 5400, and a fourth rings at 5600 while the window has long been viewable. Today the loop has already ended with three; listening for 300 ms more gives four names, and the comparison fails.

For the waits I want a helper that reports whether a condition held at every look over a span. WaitFor already polls every 20 ms until a condition becomes true or the time is up, so waiting for the negated condition and inverting the answer is exactly that. HoldsFor is therefore a one-line body, with no second polling loop to keep in step. A flicker shorter than the gap between two looks can still slip through, but one that lasts a whole 100 ms cycle cannot normally do so.

Take a frame that comes back 100 ms into the wait and leaves again at 200 ms. The present code looks at about 300 ms, finds it unmapped and passes. HoldsFor sees OffTheScreen turn false at one of the looks in between, WaitFor returns true for the negation, and the expectation fails.

For the bells I prefer a small class to a free function, because the iconified-frame test needs the count while it also waits for the window. Its present condition combines three bells and a viewable window under one five-second limit, and I want to keep that limit as it is. BellLog gathers what Bells returns into its own vector, Count gives the running total, and ExpectThreeWarnings waits if needed, listens on, checks names and spacing, and empties the log for the next round. A free function that did the waiting itself would have to split that limit in two.

The constructor calls WatchBells, so the place where the log is made decides from when bells are observed. In the alarm test it must stand before the program starts, because the silence of the start and of the hidden time is part of what is checked. In the iconified-frame test it stands after the first painting, where WatchBells is called today. The silence check in the alarm test can go on using BellNames, which shows the names of any stray bells when it fails. The log has just been emptied at that point, so any bell that BellNames reports rang since the last count.

Rounds become a table in the alarm test: 200 and 60 MB, as now, then 110 and 90, then 200 and 70. The threshold in AlarmProfile is 100 MB, so the middle round sits close on both sides of it. I leave out exactly 100, because the comments say the frame comes back "at the threshold" while the present test only uses 60, and I do not want to settle the equality case by guesswork. I also keep 10 MB of distance, so the round does not depend on how a megabyte is rounded.

Each round compares the new picture with the one from the round before, not with the very first. The figures that follow each other are 50, 60, 90 and 70 MB free, all different, so a frame that comes back with its old picture is caught each time. That requires before to be assignable, and it takes the value of after at the end of the loop body. Every free figure after the start is above 50, so swap use never passes the level it had at the start, and no round brings in a growth that the present test does not already have.

The iconified-frame test runs its round twice in the same process. The order inside the loop matters: straight after windowminimize the window may still be viewable, so waiting for Viewable alone could succeed before anything has happened. Keeping the bell count in the same condition avoids that, since the log is empty at the start of each round. After the warnings, HoldsFor checks that the window stays, and a final Running check shows the program survived both rounds.

The minimize test gains one HoldsFor after the frame has left the screen, before the part that only applies with a manager. It catches a frame that bounces straight back after the button or the menu item. It does not claim to cover measuring cycles there, because that test runs with the default settings, and 300 ms is probably shorter than the default interval.

The CPU test sleeps for its span and then compares the figures of two copies that it found hidden and shown before the span. If the hidden copy came back meanwhile, the printed ratio would compare two shown copies without a word. Asking FindWindow for both after the figures are taken closes that, and asking then adds nothing to the measured time. I do not poll during the span, to keep the measurement undisturbed. The comment above the test says it fails only when the hidden copy spins, which would no longer be right, so it has to name the new condition too.

What the tests should pin down is thus the same result in each round: the frame leaves and stays away in silence, the same window returns with a new picture, and exactly three separate warnings ring. SCOPED_TRACE names the round, because failures inside the shared bell check all point to the same lines otherwise. The cost is running time: two more rounds of the alarm test on each kind of server and one more round of the iconified-frame test, each dominated by the short waits and the bells themselves. All existing time limits and expectations stay in force.

@@ -31,52 +31,84 @@
     return x.MapState(w) == IsUnmapped && !x.FindWindow(p.pid());
 }
 
+// Whether `condition` holds at every look for as long as `span`: one look at the end would miss
+// a frame that came and went in between.
+template <typename F> bool HoldsFor(F condition, std::chrono::milliseconds span) {
+    return !WaitFor([&] { return !condition(); }, span);
+}
+
+// The bells that ring from its making on, gathered over as many looks as it takes.
+class BellLog {
+  public:
+    explicit BellLog(XDisplay& x) : x_(x) { x_.WatchBells(); }
+    // How many are in the log, with those that rang since the last look.
+    size_t Count() {
+        for (auto& b : x_.Bells())
+            bells_.push_back(b);
+        return bells_.size();
+    }
+    // The alarm's three warnings, and no fourth in the cycles that follow. The log is empty
+    // afterwards, for the next round.
+    void ExpectThreeWarnings() {
+        WaitFor([&] { return Count() >= 3; }, 5s);
+        std::this_thread::sleep_for(300ms);
+        Count();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < bells_.size(); i++) {
+            names.push_back(bells_[i].name);
+            // Apart, as a person hears three.
+            if (i > 0) {
+                EXPECT_GE(bells_[i].time - bells_[i - 1].time, 100u) << "bells " << i - 1 << " and " << i;
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"warning", "warning", "warning"}));
+        bells_.clear();
+    }
+
+  private:
+    XDisplay& x_;
+    std::vector<XDisplay::Bell> bells_;
+};
+
 INSTANTIATE_TEST_SUITE_P(Manager, OnAServer, kManagers, ManagerName);
 
 // Above the threshold the frame leaves the screen; at the threshold it comes back, the same X
 // window, painted with the figures of the moment, and three warnings ring then, not before.
+// The same happens each time the free space rises and falls again.
 TEST_P(OnAServer, TheFreeSpaceAlarmUnmapsTheFrameAndMapsItBackWithNewFigures) {
+    struct Round {
+        const char* what;
+        uint64_t above, below; // MB free; the threshold is 100
+    };
+    const Round rounds[] = {
+        {"first round", 200, 60}, {"near the threshold", 110, 90}, {"third round", 200, 70}};
     host.SetFreeMb(50);
     host.WriteProfile(AlarmProfile());
-    x.WatchBells();
+    BellLog bells(x);
     ChildProcess p(kTalmo, host.Opts(server.display()));
     auto w = WaitForWindow(x, p);
     ASSERT_TRUE(w) << p.Stderr();
-    const XPixels before = Painted(x, *w);
+    XPixels before = Painted(x, *w);
     ASSERT_FALSE(before.rgb.empty());
 
-    host.SetFreeMb(200);
-    EXPECT_TRUE(WaitFor([&] { return OffTheScreen(x, p, *w); }, 5s))
-        << "map state " << x.MapState(*w).value_or(-1);
-    std::this_thread::sleep_for(300ms); // cycles above the threshold keep it away, and quiet
-    EXPECT_TRUE(OffTheScreen(x, p, *w));
-    EXPECT_EQ(x.BellNames(), std::vector<std::string>{});
-
-    host.SetFreeMb(60);
-    EXPECT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "the same window, mapped again";
-    const XPixels after = Painted(x, *w);
-    EXPECT_FALSE(after.rgb.empty());
-    EXPECT_NE(after, before) << "the picture of before it went";
-    std::vector<XDisplay::Bell> bells;
-    WaitFor(
-        [&] {
-            for (auto& b : x.Bells())
-                bells.push_back(b);
-            return bells.size() >= 3;
-        },
-        5s);
-    std::this_thread::sleep_for(300ms);
-    for (auto& b : x.Bells())
-        bells.push_back(b);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < bells.size(); i++) {
-        names.push_back(bells[i].name);
-        // Apart, as a person hears three.
-        if (i > 0) {
-            EXPECT_GE(bells[i].time - bells[i - 1].time, 100u) << "bells " << i - 1 << " and " << i;
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"warning", "warning", "warning"}));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        host.SetFreeMb(r.above);
+        EXPECT_TRUE(WaitFor([&] { return OffTheScreen(x, p, *w); }, 5s))
+            << "map state " << x.MapState(*w).value_or(-1);
+        // Cycles above the threshold keep it away, and quiet.
+        EXPECT_TRUE(HoldsFor([&] { return OffTheScreen(x, p, *w); }, 300ms));
+        EXPECT_EQ(x.BellNames(), std::vector<std::string>{});
+
+        host.SetFreeMb(r.below);
+        EXPECT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "the same window, mapped again";
+        const XPixels after = Painted(x, *w);
+        EXPECT_FALSE(after.rgb.empty());
+        EXPECT_NE(after, before) << "the picture of before it went";
+        bells.ExpectThreeWarnings();
+        EXPECT_TRUE(HoldsFor([&] { return x.Viewable(*w); }, 300ms)) << "and it stays";
+        before = after;
+    }
     EXPECT_TRUE(p.Running()) << p.Stderr();
 }
 
@@ -106,8 +138,8 @@
         EXPECT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "back as the hiding goes off";
         x.SendDeleteRequest(nb);
         EXPECT_TRUE(WaitFor([&] { return !x.FindWindow(p.pid(), "TALMO Settings"); }, 5s));
-        std::this_thread::sleep_for(300ms); // cycles above the threshold
-        EXPECT_TRUE(x.Viewable(*w)) << "and it stays";
+        // Cycles above the threshold.
+        EXPECT_TRUE(HoldsFor([&] { return x.Viewable(*w); }, 300ms)) << "and it stays";
         EXPECT_EQ(x.BellNames(), std::vector<std::string>{});
         EXPECT_TRUE(p.Running()) << p.Stderr();
     }
@@ -140,6 +172,7 @@
         }
         EXPECT_TRUE(WaitFor([&] { return OffTheScreen(x, p, *w); }, 5s))
             << "map state " << x.MapState(*w).value_or(-1);
+        EXPECT_TRUE(HoldsFor([&] { return OffTheScreen(x, p, *w); }, 300ms)) << "and it stays away";
         if (manager) {
             EXPECT_TRUE(WaitFor([&] { return x.WmState(*w) == IconicState; }, 5s)) << "in the task bar";
             EXPECT_EQ(Xdo(server.display(), "windowactivate " + std::to_string(*w)), 0);
@@ -150,7 +183,7 @@
 }
 
 // A frame the manager iconified on the user's word is not on the screen: at the threshold the
-// alarm brings it back with its three warnings.
+// alarm brings it back with its three warnings, and does so again when it is iconified again.
 TEST(TalmoUnderAManager, AFrameIconifiedByTheManagerCountsAsNotVisible) {
     TalmoScreen screen(true);
     ASSERT_FALSE(screen.server.display().empty()) << screen.server.error();
@@ -165,18 +198,17 @@
     auto w = WaitForWindow(x, p);
     ASSERT_TRUE(w) << p.Stderr();
     Painted(x, *w);
-    x.WatchBells();
-    EXPECT_EQ(Xdo(display, "windowminimize " + std::to_string(*w)), 0);
-    std::vector<std::string> bells;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (auto& b : x.BellNames())
-                bells.push_back(b);
-            return bells.size() >= 3 && x.Viewable(*w);
-        },
-        5s))
-        << bells.size() << " bells, map state " << x.MapState(*w).value_or(-1);
-    EXPECT_EQ(bells, (std::vector<std::string>{"warning", "warning", "warning"}));
+    BellLog bells(x);
+    for (const char* what : {"iconified once", "iconified again"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Xdo(display, "windowminimize " + std::to_string(*w)), 0);
+        // The bells first: the window may still be viewable just after the request.
+        EXPECT_TRUE(WaitFor([&] { return bells.Count() >= 3 && x.Viewable(*w); }, 5s))
+            << bells.Count() << " bells, map state " << x.MapState(*w).value_or(-1);
+        bells.ExpectThreeWarnings();
+        EXPECT_TRUE(HoldsFor([&] { return x.Viewable(*w); }, 300ms)) << "and it stays";
+    }
+    EXPECT_TRUE(p.Running()) << p.Stderr();
 }
 
 // CPU time of every thread of a process so far, in nanoseconds.
@@ -196,7 +228,8 @@
 }
 
 // A copy that the alarm hides sleeps as a shown one does. The figures go to the test's output;
-// the test fails only when the hidden copy spins (a tenth of a core or more).
+// the test fails when the hidden copy spins (a tenth of a core or more), or when the copies are
+// not still hidden and shown at the end, as the figures would then compare something else.
 TEST(TalmoCpu, AHiddenCopyCostsWhatAShownOneCosts) {
     XDisplay x;
     ASSERT_TRUE(x.ok()) << "these tests need an X display";
@@ -223,6 +256,8 @@
     std::cout << "CPU per minute: hidden " << hiddenMs << " ms, shown " << shownMs << " ms, ratio "
               << (shownMs > 0 ? hiddenMs / shownMs : 0) << "\n";
     EXPECT_LT(h1 - h0, std::chrono::nanoseconds(span).count() / 10) << "the hidden copy spins";
+    EXPECT_FALSE(x.FindWindow(hidden.pid()).has_value()) << "the hidden copy came back";
+    EXPECT_TRUE(x.FindWindow(shown.pid()).has_value()) << "the shown copy went away";
     EXPECT_TRUE(hidden.Running() && shown.Running());
 }
 
